The PSD round-trip tests never read a layer whose mask is disabled, and they accept a missing mask without checking the error text. Cover both: a disabled mask must stay on its record yet not decode, and neither case may leave an error, so that importers can tell "no mask" from a damaged file.

`decodeMask` has one return value for two situations. As `Document` declares it, false with an empty `error` means that the layer has no mask or that its mask is disabled, whereas a real failure comes with a message. The layer loop compares only the boolean with `want.hasMask` and streams `error` when they differ. If a layer without a mask returned false together with some message, the comparison would still be false against false, and the test would pass.

The disabled case has no coverage at all, although both sides support it. The writer's `PsdMask` has a `disabled` field, and the reader's `LayerMask::disabled()` tests bit 1 of the flags. I want a small document of its own for this case rather than a disabled mask in the parametrised one. The loop expects `decodeMask` to return `want.hasMask`, so a disabled mask there would need a different expectation, and the compression and depth variants add little to a check of one flag.

For the loop, I compare `error` with an empty string right after the `decodeMask` call. An unmasked layer then has to give false and "", where until now false with any text is accepted. The check also runs for the masked layer, where a successful decode should probably leave the string empty as well, since it starts out empty.

The new case uses a 4 by 4 layer with a mask over rows 1 and 2 and columns 0 to 2, so `pixels` holds 6 bytes. They are all 0, which would hide that area if the mask were applied. After reading, `mask.present` and `mask.disabled()` must both be true, `decodeMask` must return false, and `error` must be "". Checking the record matters because a reader that dropped the mask entirely would also return false with no message, and the test should tell that apart from a mask that is kept but switched off.

@@ -140,6 +140,8 @@
         // False is the right answer for a layer without a mask, so the result is compared, not
         // required to be true.
         EXPECT_EQ(read->decodeMask(*r, false, mask, error), want.hasMask) << error;
+        // Having no mask is not a failure, so no message may come with it.
+        EXPECT_EQ(error, "");
         if (want.hasMask) {
             EXPECT_EQ(mask.values, want.mask.pixels);
             EXPECT_EQ(mask.defaultColor, 255);
@@ -215,6 +217,29 @@
     EXPECT_EQ(argbOf(merged), std::vector<std::uint32_t>(6, 0xFFFFFFFFu));
 }
 
+TEST(PsdRoundTrip, DisabledMaskStaysOnTheRecordButIsNotDecoded)
+{
+    PsdDocument doc;
+    doc.width = 4;
+    doc.height = 4;
+    PsdLayer masked = solidLayer("Masked", 0xFF336699, 4, 4);
+    masked.hasMask = true;
+    // 2 rows by 3 columns that would hide their part of the layer if the mask were applied.
+    masked.mask = PsdMask{1, 0, 3, 3, std::vector<std::uint8_t>(6, 0), 255, true};
+    doc.layers = {masked};
+    const std::vector<std::uint8_t> bytes = writePsd(doc);
+    std::string error;
+    std::unique_ptr<Document> read = Document::openMemory(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(read) << error;
+    const LayerRecord* r = read->layerForImage(2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->mask.present);
+    EXPECT_TRUE(r->mask.disabled());
+    MaskPlane mask;
+    EXPECT_FALSE(read->decodeMask(*r, false, mask, error));
+    EXPECT_EQ(error, "");
+}
+
 TEST(PsdRoundTrip, HiddenGroupHidesItsVisibleChildren)
 {
     PsdDocument doc;
